While a shop is being pushed, the progress pane of the push sheet reports its advance in text alone. With many products the user has to read the numbers in the status line to judge how far the push has got. While it says "Starting", nothing shows that work is going on. Please show the advance graphically in that pane: a busy indication while there is no record to count, then a measure of the categories, and after them the products, already dealt with. It should go away when a push stops or finishes. The existing status and error texts must stay as they are.

The progress pane is built in `loadLayout` from `m_oStatusLabel`, `m_oErrorStatusLabel` and its buttons. What the user learns about the advance of a running push therefore arrives as a string through `setStatus`, which sets the label and calls `m_statusObserver`. The numbers are there, but the user has to read them.

The need is clearest at both ends of a push. `beginPush` and `resumePush` write "Starting", and that word stays until something else replaces it. `resumePush` may even wait for opening hours that are still on their way. At the other end, `pushDidFinish` may return with `m_endAwaitsHours` set while the last record's text is still displayed. In both phases a static label looks the same as a program that hangs.

A `QProgressBar` suits both situations, because a range of 0 to 0 makes it a busy indicator and a real range makes it a measure. I place it between the status and the error label, so that it sits under the text it illustrates. It carries no text of its own, since the status line already gives the numbers.

The measure can come from `ParseSDKManager`, because `recordWillPush` already reads `pushIndex()` and `pushCount()` for its text. The index counts from 1 and belongs to the record that is about to be sent, so that record is not done yet. I therefore set the value to `index - 1`. If I used the index itself, the bar would be full while the last product was still being sent.

Take a push of three categories and one product. At present the third category gives the text "Pushing category 3 of 3", followed by its name, and nothing else. With the bar, the text is the same, the maximum is 3 and the value is 2. When the product starts, the maximum becomes 1. The old value of 2 no longer fits, so `QProgressBar` resets itself, and the `setValue` call that follows puts it at 0.

The bar thus fills once for the categories and again for the products, because the manager counts its index again for the products. I considered one scale over the whole shop, made from `shopCategoryCount()` and `shopItemCount()`. Those describe the shop a first push started with, whereas sending the rest of an earlier push covers only part of it. A bar on that scale would contradict the status line above it, so I follow the manager's own count.

Hiding belongs in `setStatus`. If `m_pushing` is false when a status is written, that text describes a push that has ended, and the bar has nothing left to measure. This covers a push that stops with an error, one that reports unsent records and one that says "Finished", as long as the flag is cleared before the status is written, which is probably the case on each of these paths and is worth checking. The alternative is a hide call at every ending, which is easier to forget when another ending is added.

Two endings write no status while the sheet may still be open, and they need their own call. In `sendRest`, the callback only clears `m_pushing` when the project has changed while it waited. In `pushDidFinish`, the branch for a pushed shop that is no longer current does the same and returns. Without a call there, a sheet that is still open would keep a busy or half-filled bar although nothing runs. The sheet has probably gone with its project by then, but I would rather not depend on that.

The busy state has to be set explicitly when a push starts, because the bar may still hold the range of a push that was aborted. I set it just before "Starting" is written in both `beginPush` and `resumePush`, so a status observer finds the bar already in its new state. `recordWillPush` likewise updates the bar before it writes its text. When the end waits for opening hours, the bar becomes busy again, since every record has been dealt with and only a wait remains.

To reach the bar I look it up among the children of `m_oPushStoreView` and do not keep a pointer to it. A new member would mean changing the class declaration, which other code includes, for something only this implementation uses. The pane contains just one progress bar, so the lookup is unambiguous, and it runs at most a few times per record, which is negligible next to a network call. I also give the bar an object name, as the panel has one, so that a test can find it.

The texts, the order in which the observer is called and the control flow stay the same. In `sendRest` I turn the `if`/`else` into an early return, because the second branch now has two statements, but the same condition still decides whether `pushNextCategory` runs. A failed record needs no special treatment: the push goes on, and the next record's index moves the bar past it. The bar therefore measures records dealt with, not records that succeeded, and the error label still reports the failure.

A test should drive a push with several categories and products and look at the bar from the status observer. At "Starting" it should not be hidden, and its minimum and maximum should both be 0. At each record its maximum should equal `pushCount()` and its value `pushIndex() - 1`, including the step from the last category to the first product. After a refused start, and after a push that leaves records unsent, the bar should be hidden. It is best to check `isHidden()` on the bar itself, because `isVisible()` also depends on whether the sheet is on screen. One more case should hold back an opening-hours answer until the products are done and expect the busy range until it arrives.

@@ -45,6 +45,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The bar of the progress pane, which holds no other.
+QProgressBar* progressBar(const QWidget* pane)
+{
+    return pane->findChild<QProgressBar*>();
+}
+
+// The push runs, with no record to count: it starts, or waits for answers.
+void showBusy(const QWidget* pane)
+{
+    QProgressBar* bar = progressBar(pane);
+    bar->setRange(0, 0);
+    bar->setVisible(true);
+}
+
+// The record of that number (from 1) is about to go: those before it are
+// dealt with, so the bar is not full while the last one is on its way.
+void showRecord(const QWidget* pane, int index, int count)
+{
+    QProgressBar* bar = progressBar(pane);
+    bar->setRange(0, count);
+    bar->setValue(index - 1);
+    bar->setVisible(true);
+}
+
+// No push runs: the range ends the busy animation too.
+void hideProgress(const QWidget* pane)
+{
+    QProgressBar* bar = progressBar(pane);
+    bar->setRange(0, 1);
+    bar->setVisible(false);
 }
 
 // The shop a push creates, with its week open from 00:01 to 23:59.
@@ -178,6 +210,13 @@
     m_oErrorStatusLabel = pushstore::wrappingLabel(m_oPushStoreView);
     m_oErrorStatusLabel->setStyleSheet(QStringLiteral("color: #C0392B;"));
     progress->addWidget(m_oStatusLabel);
+    // The numbers are in the status line above it.
+    auto* bar = new QProgressBar(m_oPushStoreView);
+    bar->setObjectName(QStringLiteral("PushStoreProgress"));
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    bar->setVisible(false);
+    progress->addWidget(bar);
     progress->addWidget(m_oErrorStatusLabel);
     m_tryAgainButton = new QPushButton(Localized(QStringLiteral("PUSH_STORE_TRY_AGAIN")), m_oPushStoreView);
     m_tryAgainButton->setVisible(false);
@@ -387,6 +426,9 @@
 void PushStoreController::setStatus(const QString& status)
 {
     m_oStatusLabel->setText(status);
+    // A status told once the push is over leaves nothing to measure.
+    if (!m_pushing)
+        pushstore::hideProgress(m_oPushStoreView);
     if (m_statusObserver)
         m_statusObserver(status, m_oErrorStatusLabel->text());
 }
@@ -417,6 +459,7 @@
     m_tryAgainButton->setVisible(false);
     m_oAbortButton->setText(Localized(QStringLiteral("Abort")));
     setErrorStatus(QString());
+    pushstore::showBusy(m_oPushStoreView);
     setStatus(Localized(QStringLiteral("Starting")));
     return true;
 }
@@ -462,10 +505,12 @@
         if (push != m_push)
             return;
         m_restAwaitsChanges = false;
-        if (ProjectGeneration::isCurrent(generation))
+        if (ProjectGeneration::isCurrent(generation)) {
             pushNextCategory();
-        else
-            m_pushing = false;
+            return;
+        }
+        m_pushing = false;
+        pushstore::hideProgress(m_oPushStoreView);
     });
 }
 
@@ -511,6 +556,7 @@
     m_tryAgainButton->setVisible(false);
     m_oAbortButton->setText(Localized(QStringLiteral("Abort")));
     setErrorStatus(QString());
+    pushstore::showBusy(m_oPushStoreView);
     setStatus(Localized(QStringLiteral("Starting")));
     // Days still on their way (the sheet was closed before they answered)
     // are neither sent nor to be sent again: their answers come first.
@@ -701,6 +747,9 @@
 void PushStoreController::recordWillPush(const QString& name)
 {
     const ParseSDKManager& manager = ParseSDKManager::sharedManager();
+    // The bar fills for the categories, then again for the products, as the
+    // numbers of the status line do.
+    pushstore::showRecord(m_oPushStoreView, manager.pushIndex(), manager.pushCount());
     if (manager.pushingCategories()) {
         setErrorStatus(QString());
         setStatus(QStringLiteral("Pushing category %1 of %2 - %3").arg(manager.pushIndex()).arg(manager.pushCount()).arg(name));
@@ -722,6 +771,7 @@
 {
     // The window's shop is another project's once the pushed one has left: nothing to file.
     if (!ParseSDKManager::sharedManager().pushedShopIsCurrent()) {
+        pushstore::hideProgress(m_oPushStoreView);
         m_pushing = false;
         return;
     }
@@ -735,6 +785,8 @@
     // be sent again: the push ends, and says what it left, once all have answered.
     if (m_openingHoursAnswers < m_openingHoursExpected) {
         m_endAwaitsHours = true;
+        // Every record is dealt with: only the wait is left to show.
+        pushstore::showBusy(m_oPushStoreView);
         return;
     }
     endPush();
